A firmware file that is rebuilt or truncated in place while we read it can end before the size it had when it was opened. Today the reader takes that early end for a normal end of file and returns the shortened content as a successful read, so part of an image can pass for a whole one. Such a read should fail like any other read error, with a reason saying that the file changed while it was read, both for files read into memory and for files read in pieces. Files that simply report a larger size than they hold must still read as they do today.

The readers already ask the system for the file's size right after opening it. ReadPrefix uses that size to refuse a file that is too large and to choose the length of its first read, and ReadPieces uses it only for the refusal. Neither function compares the size with the number of bytes that arrive. In both loops the test got < want means end of file, and the result is then returned with opened set to true.

That is harmless while the file holds still. A linker or objcopy that writes its output in place, however, usually truncates the file first and then fills it again. If the truncation comes after our size query, fread reaches the end early, and the loop cannot tell this from a normal end. The information needed to notice it is already in a local variable, but nothing looks at it once the reading has begun.

Take ReadWholeFile with maxBytes 4194304 on a file that reports 4194304 bytes and is cut to 1572864 bytes just after it is opened. Under the present lines next is 4194304, fread delivers 1572864 bytes, and got < want ends the loop. The caller gets opened true, truncated false and 1572864 bytes, which looks exactly like a healthy smaller image. With the check in place, 1572864 is below the expected 4194304 and the size on disk has changed, so the caller gets opened false, no bytes and the reason "changed while it was read".

The simplest rule would be to fail whenever fewer bytes arrive than the size promised. That rule is too strict, because a reported size is not always honest. The comment above next already says that files of /proc report 0 and hold more, and the opposite exists too: sysfs attributes commonly report 4096 bytes and deliver only a few. Those files read fine today and have to keep doing so.

So a short read only raises the suspicion, and a second query settles it. When fewer bytes arrive than expected, I ask the system about the path again and compare the answer with the one from opening time. A sysfs attribute that reports 4096, delivers 12 bytes and still reports 4096 with the same write time is accepted as before. A file that was really truncated gives a different answer and is refused.

Comparing sizes alone would miss the most likely case. A full image tends to have the same length after every build, so by the time of the second query the writer may have restored exactly the old size. For that reason I keep the last write time beside the size. If the time cannot be obtained, the error_code overload of last_write_time returns file_time_type::min(), so two failed queries compare equal and the size decides alone. If the second query cannot obtain a size at all, for example because the file has been deleted, I count the file as changed: the read is already short, and nothing is left to vouch for it.

The expected count has to respect maxBytes. ReadFilePrefix may want only the start of a large file, so the comparison uses the smaller of the size and maxBytes. A file that shrinks but still delivers the whole prefix gives the caller everything it asked for and stays a success. When maxBytes has been reached, the count cannot be below that minimum, so a truncated result never turns into this failure. A reported size of 0 cannot trigger it either, and neither can a size that was unavailable at opening.

Growth is deliberately left alone. The header promises that a file growing past maxBytes while it is read in pieces ends truncated, and the loop in ReadPrefix has a path for reading on in kChunk steps. Comparing size and time after every read, short or not, would break that promise, because an append changes both values. Making the short count the precondition keeps the second query away from complete reads, so they also cost no extra system call for it.

In ReadPieces the check belongs at the end-of-file test, not after the loop. When consume returns false, the loop stops with fewer bytes than the file holds, and that is the caller's choice, not a sign of damage. The consume call comes before the end-of-file test, so a deliberate stop leaves the loop before the check can run. With a reported size of 1048576 and a cut to 300000 after the first piece, the pieces are 262144 and 37856 bytes long. Today the result then says opened true; it will say opened false with the reason, after both pieces have been handed over.

This matches the documented contract for a read error, which ends the reading with opened false after the pieces before it. FileBytes needs no new member, since opened already stands for "could not be opened, read or held in memory". Callers such as the hex reader and the raw loaders already pass a failed result to ShowCannotRead, so a front end that shows details will probably print the new reason next to the file's name without further work.

To carry both values, OpenRegularFile hands out a small struct in place of the bare size, and the uses of size in the two readers follow. The refusal of files that are too large and the choice of the first read length keep their conditions. The one addition to opening is the query for the write time.

A test can drive the piecewise reader deterministically: write a file larger than one piece, truncate it from inside consume on the first call, and expect opened false and a non-empty failure. A companion test should append inside consume, staying below maxBytes, and expect success. A third should return false from consume early and expect opened to stay true. On Linux, reading a sysfs attribute whole would pin down the tolerance for sizes that promise too much.

@@ -29,10 +29,43 @@
 
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
-// Opens a regular file for reading. On failure the reason goes to `failure`. `size` is the
-// file's size when the system can tell it.
+// The reason given for a file that was rewritten or truncated under the reading.
+constexpr const char* kChangedWhileRead = "changed while it was read";
+
+// What the system tells of a file at one moment.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The state of the file now; nothing when its size cannot be had.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // A time that cannot be had comes back as file_time_type::min(), the same each time: the
+  // size then decides alone.
+  state.written = std::filesystem::last_write_time(path, ec);
+  return state;
+}
+
+// Whether a file that ended after `total` bytes was cut short while it was read. `atOpening`
+// is its state when it was opened. Ending early is not enough: some files (those of sysfs,
+// say) tell a larger size than they hold, but they go on telling the same one.
+bool WasCutShort(const std::string& path, const std::optional<FileState>& atOpening,
+                 size_t total, size_t maxBytes) {
+  if (!atOpening) return false;
+  if (total >= std::min<uintmax_t>(atOpening->size, maxBytes)) return false;
+  const std::optional<FileState> now = StateOf(path);
+  // A rebuilt file may have its old size again by now; its time tells it apart.
+  return !now || now->size != atOpening->size || now->written != atOpening->written;
+}
+
+// Opens a regular file for reading. On failure the reason goes to `failure`. `state` is the
+// file's size and time once it is open, when the system can tell them.
 FileHandle OpenRegularFile(const std::string& path, FileBytes& failure,
-                           std::optional<uintmax_t>& size) {
+                           std::optional<FileState>& state) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // When the status cannot be had (a missing file, say), opening tells the reason.
@@ -52,8 +85,7 @@
     failure = Failed(errno != 0 ? SystemReason(errno) : "cannot be opened");
     return nullptr;
   }
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (!ec) size = bytes;
+  state = StateOf(path);
   return in;
 }
 
@@ -67,20 +99,21 @@
 
 FileBytes ReadPrefix(const std::string& path, size_t maxBytes, bool wholeOnly) {
   FileBytes result;
-  std::optional<uintmax_t> size;
-  FileHandle in = OpenRegularFile(path, result, size);
+  std::optional<FileState> state;
+  FileHandle in = OpenRegularFile(path, result, state);
   if (!in) return result;
   // Knowing the size up front reads the file in one go into a buffer of its size, and
   // refuses a file too large before it is read; the reads below decide all the same.
-  if (size && wholeOnly && *size > maxBytes) {
+  if (state && wholeOnly && state->size > maxBytes) {
     result.opened = true;
     result.truncated = true;
     return result;
   }
   constexpr size_t kChunk = size_t{1} << 20;
   // Some files (those of /proc, say) tell a size of 0 and hold more.
-  size_t next = size && *size > 0 ? static_cast<size_t>(std::min<uintmax_t>(*size, maxBytes))
-                                  : kChunk;
+  size_t next = state && state->size > 0
+                    ? static_cast<size_t>(std::min<uintmax_t>(state->size, maxBytes))
+                    : kChunk;
   result.bytes.reserve(next);
   for (;;) {
     const size_t before = result.bytes.size();
@@ -98,6 +131,10 @@
     if (got < want || !MoreFollows(in.get())) break;
     next = kChunk;
   }
+  // Part of a file must not pass for the whole of a smaller one.
+  if (WasCutShort(path, state, result.bytes.size(), maxBytes)) {
+    return Failed(kChangedWhileRead);
+  }
   if (wholeOnly && result.truncated) result.bytes.clear();
   result.opened = true;
   return result;
@@ -106,11 +143,11 @@
 FileBytes ReadPieces(const std::string& path, size_t maxBytes,
                      const std::function<bool(std::string_view)>& consume) {
   FileBytes result;
-  std::optional<uintmax_t> size;
-  FileHandle in = OpenRegularFile(path, result, size);
+  std::optional<FileState> state;
+  FileHandle in = OpenRegularFile(path, result, state);
   if (!in) return result;
   result.opened = true;
-  if (size && *size > maxBytes) {
+  if (state && state->size > maxBytes) {
     result.truncated = true;
     return result;
   }
@@ -132,7 +169,14 @@
     }
     total += got;
     if (got > 0 && !consume(std::string_view(piece.get(), got))) break;
-    if (got < want) break;  // end of file
+    if (got < want) {  // end of file
+      // Only here: a reading that `consume` stopped is short by its own choice.
+      if (WasCutShort(path, state, total, maxBytes)) {
+        result.opened = false;
+        result.failure = kChangedWhileRead;
+      }
+      break;
+    }
   }
   return result;
 }
